zf_edit_header gives wrong results when a new artist, subtitle or title text points into the header being edited: shortening a title from its own stored bytes blanks it. Each text should be used as it stood before the call, because callers edit these bytes in place.

zf_edit_header writes straight into the caller's bytes. It calls put_text for the artist, then the subtitle, then the title, and put_text fills the destination field with blanks before it copies the text. That works as long as every text lives outside data. The function takes plain pointers and lengths, however, and a program that holds a file's bytes can easily point at a text already stored there. In that case the source may be overwritten before it is read.

There are two ways this goes wrong. Suppose the title field holds "ABCDEF" and the caller passes that field's own address with title_length 2. The memset turns all 30 bytes into blanks, and the memcpy then copies blanks over themselves, which is also an overlapping memcpy and therefore undefined. The call returns 0 and the title is gone. Now suppose the artist field holds "INK", and the edit sets the artist to "NEW" while passing the old artist field, 18 bytes long, as the title. The artist is written first, so the title becomes "NEW" and blanks instead of "INK" and blanks.

Using memmove inside put_text and padding afterwards would cure only the first case, because the second comes from the order in which the fields are stored. I prefer to build the result in a local copy of the ZF_HEADER_SIZE header bytes and store that copy once, after the last field is set. The texts are then read from data while data is still untouched, so the order of the put_text calls no longer matters. The first example gives "AB" followed by 28 blanks, and the second gives "INK" followed by 27 blanks. put_text can stay as it is, but its comment should state that the text must lie outside the field.

The ratio goes through the same copy, so the stored header changes in a single step. Bytes that the edit does not name are written back with the values they had, and edits with texts from elsewhere give the same bytes as today. The checks still run before anything is stored, so a refused edit still leaves data alone. Tests should pin down a title shortened from its own field, and artist and title exchanged in one call by pointing each at the other's field, with the title's length kept within the artist's 18 bytes.

@@ -31,7 +31,8 @@
 
 // Callers run text_fits first, so length never exceeds width here, and a null text leaves the
 // stored field as it was. Example: a title "AB" of length 2 in the 30-byte field becomes those two
-// bytes followed by 28 blanks.
+// bytes followed by 28 blanks. The text must lie outside the field, because the blanks go in before
+// the text is read.
 void put_text(unsigned char *field, const char *text, size_t length, size_t width)
 {
     if (!text)
@@ -137,7 +138,8 @@
 
 // Every check, the layout's included, runs before the first store, so a refused edit leaves data
 // as it was. Text lengths are bytes; zf_text_cut gives lengths that do not split a double-byte
-// character.
+// character. The texts may point into data itself, the edited fields included: each is taken as it
+// stood before the call.
 int zf_edit_header(void *data, size_t size, const zf_header_edit *edit)
 {
     zf_layout layout;
@@ -152,7 +154,11 @@
     if (!ratio_ok || !text_fits(edit->artist, edit->artist_length, 18) ||
         !text_fits(edit->subtitle, edit->subtitle_length, 8) || !text_fits(edit->title, edit->title_length, 30))
         return fail(ZF_ERR_MISUSE);
-    unsigned char *h = static_cast<unsigned char *>(data) + layout.header;
+    unsigned char *stored = static_cast<unsigned char *>(data) + layout.header;
+    // The fields are set in a copy and stored together at the end, so no text that lies in the
+    // stored header is overwritten before it is read.
+    unsigned char h[ZF_HEADER_SIZE];
+    std::memcpy(h, stored, sizeof h);
     put_text(h + ZF_H_ARTIST, edit->artist, edit->artist_length, 18);
     put_text(h + ZF_H_SUBTITLE, edit->subtitle, edit->subtitle_length, 8);
     put_text(h + ZF_H_TITLE, edit->title, edit->title_length, 30);
@@ -160,6 +166,7 @@
         put16(h + ZF_H_RATIO_X, edit->ratio_x);
         put16(h + ZF_H_RATIO_Y, edit->ratio_y);
     }
+    std::memcpy(stored, h, sizeof h);
     return 0;
 }
 
